Moving the focus in PictureView, by clicking a tile or stepping with the keys, repaints the entire picture, although only the focus ring changes. The same happens when the view gains keyboard focus. With many small tiles, each arrow key press pays for looking up and drawing all of them. Make these focus changes cost only what they alter on screen, and have painting leave out tiles that lie away from the area being repainted. The picture must look exactly as it does now. LastPaintTime still reports the latest paint, so it may be shorter after a focus change.

The expensive part of this view is the loop in paintEvent. For each tile it asks PictureLookOf for the look, after which the tile is filled, framed and captioned as needed. The event parameter is unnamed, so the loop knows nothing about which part of the widget Qt wants painted. Qt clips the output, but the look-up and the drawing calls still happen for every tile, even for one whose pixels are all discarded.

The callers make that worse. Choose sets the focused tile and then calls update() without arguments, which marks the whole widget dirty. Choose runs on each click on a tile and on each keyboard step, so holding an arrow key keeps repainting the full picture. What changes on screen is one ring disappearing and another appearing. focusInEvent does the same for a smaller reason: its own comment says that only the ring's width depends on hasFocus.

Both halves have to change together. If Choose asked for a smaller area while paintEvent ignored it, the fill would shrink but the loop would still visit and look up every tile. If paintEvent skipped tiles while Choose kept calling update(), nothing would ever be skipped on a focus change. So I let paintEvent read event->region() and skip tiles that do not meet it, and I let the two focus paths request only the rings.

I considered keeping the painted tiles in a pixmap and drawing the ring over it. That would make a focus change cheap as well, but it needs a new member and rules for when the pixmap is out of date: ticks, palette, font, size and tree. Asking Qt for a smaller region stores nothing, so nothing can go stale. I use the region rather than its bounding rectangle because the old and the new ring may lie in opposite corners, and their bounding rectangle would then cover nearly everything between them.

The request itself can be tighter than the tile. A focused folder may be large and full of small tiles, and the ring touches only its edge. UpdateRing therefore takes the tile's painted rectangle and subtracts an inner one. For a tile at (100, 50) of 200 by 120 pixels, the outer rectangle runs from (96, 46) to (304, 174) and the inner one from (106, 56) to (294, 164). That leaves 26624 minus 20304, which is 6320 pixels. In a view of 800 by 600, the present update() asks for 480000 pixels, whereas two such rings ask for at most 12640.

The same example shows what the loop saves. A 40 by 30 tile at (150, 80) inside that folder has a painted rectangle from (146, 76) to (194, 114), entirely within the inner rectangle. Today it gets its look and its drawing calls, while with the region test it is skipped before PictureLookOf. A 30 by 20 tile at (100, 66) reaches from x 96 to x 134, so it meets the left strip and is drawn again. Parents still come before children, and the clipped background is filled first, so the pixels should come out as in a full paint.

The margins are where this could go wrong. Tile rectangles are fractional, so I round them outwards with toAlignedRect and add four pixels, which allows for pen width and for the ring folding over itself on a tile thinner than its insets. The ring lies just inside the tile's edge, and an inner inset of six leaves room for its stroke and for rounding. On a 3 by 3 tile the inner rectangle is empty, the subtraction removes nothing, and the whole neighbourhood is repainted, which is the correct fallback.

In Choose, the order matters. Tiles() runs first, so tiles_ matches the layout before I read the old focus. After SetFocusedTile I ask the layout again instead of trusting the argument, because the header describes the focused tile as one among TopTiles and a click passes the deepest tile. A new layout should always come with a full repaint already requested, from a resize or a changed tree, and the partial request then merges into it. Since Layout() hands the layout out, it still has to be checked that nobody moves the focus through it.

focusInEvent needs one more step. QWidget's default handler updates the widget itself, so calling it would undo the narrower request, and I leave that call out with a comment. Losing keyboard focus is a different event, and I do not touch it. LastPaintTime keeps its declared meaning, the duration of the last paintEvent, so after a focus move it reports a small paint. If a caller paces full refreshes by that value, this is worth checking.

A test should pin down the pixels: show the view, move the focus several times, let the partial paints reach the screen, and compare the result with a fresh full rendering. The cases should include a large folder, neighbouring tiles and a very thin tile. A second check can watch paint events and expect that a focus move in a settled view exposes less than the full widget. A full paint pays one extra region test per tile, which should be small beside the look-up and the drawing.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace sweepora {
@@ -35,6 +37,29 @@
     return ToQColor(PictureMuted(PictureColour{static_cast<std::uint8_t>(colour.red()),
                                                static_cast<std::uint8_t>(colour.green()),
                                                static_cast<std::uint8_t>(colour.blue())}));
+}
+
+// How far, in pixels, the painting of a tile may reach outside its rectangle: pen widths,
+// rounding, and the focus ring of a tile thinner than the ring's own insets.
+constexpr int PaintMargin = 4;
+// How far inside a tile's edge its focus ring ends at the latest, rounding included.
+constexpr int RingInset = 6;
+
+// The pixels that painting the tile, its focus ring included, can touch.
+QRect PaintedRect(const QRectF& tile) {
+    return tile.toAlignedRect().adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
+}
+
+// Asks for a repaint of the tile's focus ring alone: what lies well inside the tile does not
+// change with the focus. An index outside the tiles asks for nothing.
+void UpdateRing(QWidget& view, const std::vector<PictureView::Tile>& tiles, int tile) {
+    if (tile < 0 || tile >= static_cast<int>(tiles.size()))
+        return;
+    const QRectF& rect = tiles[static_cast<std::size_t>(tile)].rect;
+    // Empty for a small tile, whose whole rectangle is then repainted.
+    const QRect inner =
+        rect.toAlignedRect().adjusted(RingInset, RingInset, -RingInset, -RingInset);
+    view.update(QRegion(PaintedRect(rect)).subtracted(QRegion(inner)));
 }
 
 } // namespace
@@ -156,7 +181,7 @@
     QWidget::resizeEvent(event); // laid out anew for the new size when next asked
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
     const auto start = std::chrono::steady_clock::now();
     // The destructor records the duration on every way out of paintEvent, the early placeholder
     // return included.
@@ -181,8 +206,14 @@
     const QColor text = palette().color(QPalette::Text);
     const QColor folderFill = palette().color(QPalette::Window);
     const int header = fontMetrics().height() + 1;
+    // The region rather than its bounding rectangle: after a focus move it holds two rings that
+    // may lie far apart.
+    const QRegion& exposed = event->region();
     for (const Tile& tile : tiles) {
         const QRectF& r = tile.rect;
+        // Qt clips the painting to the region; skipping here also saves the look and the calls.
+        if (!exposed.intersects(PaintedRect(r)))
+            continue;
         // The session's look decides, for each tile, whether it is drawn, filled as a folder or
         // file, muted, framed and captioned.
         const PictureTileLook look =
@@ -237,12 +268,16 @@
 }
 
 void PictureView::Choose(int tile) {
-    // Tiles() syncs before the bounds check. The focus is set, the view is repainted and the tile
-    // is announced before its rows are sent.
+    // Tiles() syncs before the bounds check, so tiles_ fits both the old and the new focus. The
+    // focus is set, the repaint is requested and the tile is announced before its rows are sent.
     if (tile < 0 || tile >= static_cast<int>(Tiles().size()))
         return;
+    const int before = layout_.FocusedTile();
     layout_.SetFocusedTile(tile);
-    update();
+    // Only the ring moves: the rest of the picture does not depend on the focus. The layout is
+    // asked again, as it has the last word on which tile is focused.
+    UpdateRing(*this, tiles_, before);
+    UpdateRing(*this, tiles_, layout_.FocusedTile());
     AnnounceFocus();
     emit RowsChosen(layout_.RowsOf(tile));
 }
@@ -358,10 +393,11 @@
         menu.exec(event->globalPos());
 }
 
-void PictureView::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    // Repaints because the focus ring's width depends on hasFocus.
-    update();
+void PictureView::focusInEvent(QFocusEvent*) {
+    // Repaints the ring because its width depends on hasFocus. QWidget's own handler is left out
+    // on purpose: it would repaint the whole widget. Should tiles_ be out of date here, a full
+    // repaint is due anyway.
+    UpdateRing(*this, tiles_, layout_.FocusedTile());
 }
 
 } // namespace sweepora
